The tests for tuple origins leave gaps. Most comparisons of tuple origins run in one operand order, so a one-sided `==` could pass. The scheme, host and port behind `as_tuple` are checked for a single URL, although the table of serialized origins covers six. Dropping the default port in `Origin::tuple` is tested for https alone.

Please check the tuple comparisons in both orders, the parts for each URL in that table, and the default ports of http, https, ws, wss and ftp. A failed comparison should name both origins. Keep the existing checks.

Origins decide whether two URLs belong together, so their tests should pin down both the comparison and the data it rests on. The present checks for tuple origins go through `serialize` or through one `EXPECT_EQ` or `EXPECT_NE` per pair. That leaves three gaps: the operand order, the stored parts, and the default ports of schemes other than https.

The first gap is the operand order. In the test for equal scheme, host and effective port, each pair is compared once, for example `origin` against `origin_of("https://h:8443")`. `Origin::operator==` is a hand-written member that has to deal with both tuples and opaque identities, so its symmetry is a property to test, not one to assume. The test for other schemes already compares `origin` with `tuple` and `tuple` with `origin`, which shows that both orders matter here. The tuple pairs deserve the same treatment.

I could write each comparison twice, but that doubles the lines and makes it easy to forget one half later. Two small helpers that return `testing::AssertionResult` are better. `same_origin` requires `a == b` and `b == a`, and `different_origins` requires `a != b` and `b != a`. Two functions are needed because the negation of `same_origin` would accept a pair that is equal in one order only, which is exactly the fault I want to catch. Using `!=` in the second helper also keeps exercising the operator that `EXPECT_NE` uses.

Returning an `AssertionResult` has two more advantages over a helper that contains the expectations itself. The failure is reported at the line of the calling `EXPECT_TRUE`, so it points at the pair that is wrong. The message can also carry both serializations, such as "https://h should not equal http://h". `Origin` declares no stream output, so a plain `EXPECT_EQ` on two origins probably prints little that a reader can use. Two opaque origins would both appear as "null" in such a message, but a mixed pair or a tuple pair is readable.

The second gap is in the serialization table. Each row checks that the origin is not opaque and that its text is right, and then one separate origin, from "http://h:8080/x", has its `Origin::Tuple` checked. Take the row "https://h:443/x". Its expected text is "https://h", and that would still come out if the tuple kept port 443 and only `serialize` left it out. The present lines accept that state, although the header says that the port is absent when it is the scheme's default. With an expected tuple of "https", "h" and `std::nullopt` in the row, the same state fails.

So I give each row its expected `Origin::Tuple` and move the pointer check into the loop. The separate 8080 origin is then redundant, because "http://h:8080/x" is already a row and its tuple of "http", "h" and 8080 moves there unchanged. For the IPv6 row I expect the host "[::1]" with its brackets. The URL's host is documented as the serialized form, and the expected text "http://[::1]:81" has the brackets too, so the origin probably stores the host that way. The blob row expects "https", "h" and 8443, the parts of the inner URL.

Once the parts are at hand, one further check costs little: passing them back to `Origin::tuple` should give an origin equal to the parsed one. This ties the two ways of building an origin together for each row, including those where the port is absent. The null check has to stay an `ASSERT_NE`, since the next line dereferences the pointer. It ends the test at the first opaque result, so it prints the row's input to show where that happened.

The third gap is the default port. The direct `Origin::tuple` test drops 443 for https, and the lines after it show that 443 is kept for http and for foo. Nothing there drops a port for another scheme. For example, `Origin::tuple("ws", "h", 80)` should serialize as "ws://h", but the present lines never ask for that. The URL Standard gives http and ws port 80, https and wss port 443, and ftp port 21, so a short table of those five pairs fits.

For each pair the loop expects three things: the text without a port, equality with the same tuple built from `std::nullopt`, and equality with the origin parsed from the scheme followed by "://h/". The https case runs through the same loop, so both of its present comparisons survive, now in both orders. The scheme appears in the text on either side of a failure, so the loop needs no extra message. The negative checks for http and foo with 443 stay directly after the loop, where they mark the other side of the rule.

In the test for other schemes, the two mirrored `EXPECT_NE` lines become one call to `different_origins`, which makes the same two comparisons and still prints the input. No production code has to change, since each expectation follows from the documented behaviour of `Origin` and the URL Standard. The types in the new tables are ones that the URL header already brings in, so no new include is needed either.

@@ -18,37 +18,55 @@
   return url ? url->origin() : Origin::opaque();
 }
 
+// Both helpers compare in both operand orders, so a one-sided operator fails too. A failure names
+// the two origins.
+testing::AssertionResult same_origin(const Origin& a, const Origin& b) {
+  if (a == b && b == a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.serialize() << " should equal " << b.serialize();
+}
+
+testing::AssertionResult different_origins(const Origin& a, const Origin& b) {
+  if (a != b && b != a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.serialize() << " should not equal " << b.serialize();
+}
+
 TEST(UrlOrigin, SameSchemeHostAndEffectivePortAreEqual) {
   const Origin origin = origin_of("https://h");
   // Port 443 is the https default, so it equals no port. Path, query, fragment, user info and host
   // case play no part.
-  EXPECT_EQ(origin, origin_of("https://h:443/x?y#z"));
-  EXPECT_EQ(origin, origin_of("https://user:pw@H/other"));
-  EXPECT_NE(origin, origin_of("http://h"));
-  EXPECT_NE(origin, origin_of("https://h:8443"));
-  EXPECT_NE(origin, origin_of("https://h.example"));
-  EXPECT_NE(origin_of("ws://h"), origin_of("http://h"));
+  EXPECT_TRUE(same_origin(origin, origin_of("https://h:443/x?y#z")));
+  EXPECT_TRUE(same_origin(origin, origin_of("https://user:pw@H/other")));
+  EXPECT_TRUE(different_origins(origin, origin_of("http://h")));
+  EXPECT_TRUE(different_origins(origin, origin_of("https://h:8443")));
+  EXPECT_TRUE(different_origins(origin, origin_of("https://h.example")));
+  EXPECT_TRUE(different_origins(origin_of("ws://h"), origin_of("http://h")));
 }
 
 TEST(UrlOrigin, TupleOriginsSerializeWithoutTheDefaultPort) {
   const struct {
     std::string_view input;
+    Origin::Tuple tuple;
     std::string_view serialized;
   } cases[] = {
-      {"https://h:443/x", "https://h"},        {"http://h:8080/x", "http://h:8080"},
-      {"http://[::1]:81/", "http://[::1]:81"}, {"ftp://h/", "ftp://h"},
-      {"wss://h:444", "wss://h:444"},          {"blob:https://h:8443/uuid", "https://h:8443"},
+      {"https://h:443/x", {"https", "h", std::nullopt}, "https://h"},
+      {"http://h:8080/x", {"http", "h", 8080}, "http://h:8080"},
+      {"http://[::1]:81/", {"http", "[::1]", 81}, "http://[::1]:81"},
+      {"ftp://h/", {"ftp", "h", std::nullopt}, "ftp://h"},
+      {"wss://h:444", {"wss", "h", 444}, "wss://h:444"},
+      {"blob:https://h:8443/uuid", {"https", "h", 8443}, "https://h:8443"},
   };
   for (const auto& c : cases) {
     const Origin origin = origin_of(c.input);
     EXPECT_FALSE(origin.is_opaque()) << c.input;
     EXPECT_EQ(origin.serialize(), c.serialized) << c.input;
+    // `as_tuple` gives a pointer into the origin, or null when the origin is opaque.
+    const Origin::Tuple* tuple = origin.as_tuple();
+    ASSERT_NE(tuple, nullptr) << c.input;
+    EXPECT_EQ(*tuple, c.tuple) << c.input;
+    // The parts are enough to build an equal origin.
+    EXPECT_TRUE(same_origin(origin, Origin::tuple(tuple->scheme, tuple->host, tuple->port)))
+        << c.input;
   }
-  const Origin origin = origin_of("http://h:8080/x");
-  // `as_tuple` gives a pointer into the origin, or null when the origin is opaque.
-  const Origin::Tuple* tuple = origin.as_tuple();
-  ASSERT_NE(tuple, nullptr);
-  EXPECT_EQ(*tuple, (Origin::Tuple{"http", "h", 8080}));
 }
 
 TEST(UrlOrigin, OtherSchemesHaveOpaqueOriginsThatEqualNoTupleOrigin) {
@@ -60,8 +78,7 @@
     EXPECT_TRUE(origin.is_opaque()) << input;
     EXPECT_EQ(origin.as_tuple(), nullptr) << input;
     EXPECT_EQ(origin.serialize(), "null") << input;
-    EXPECT_NE(origin, tuple) << input;
-    EXPECT_NE(tuple, origin) << input;
+    EXPECT_TRUE(different_origins(origin, tuple)) << input;
   }
 }
 
@@ -80,8 +97,16 @@
 }
 
 TEST(Origin, TupleDropsTheSchemeDefaultPort) {
-  EXPECT_EQ(Origin::tuple("https", "h", 443), Origin::tuple("https", "h", std::nullopt));
-  EXPECT_EQ(Origin::tuple("https", "h", 443), origin_of("https://h/"));
+  const struct {
+    std::string scheme;
+    std::uint16_t port;
+  } defaults[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+  for (const auto& d : defaults) {
+    const Origin origin = Origin::tuple(d.scheme, "h", d.port);
+    EXPECT_EQ(origin.serialize(), d.scheme + "://h");
+    EXPECT_TRUE(same_origin(origin, Origin::tuple(d.scheme, "h", std::nullopt)));
+    EXPECT_TRUE(same_origin(origin, origin_of(d.scheme + "://h/")));
+  }
   // A port is dropped only when it is the default of that scheme. 443 is kept for http and for the
   // unknown scheme foo.
   EXPECT_EQ(Origin::tuple("http", "h", 443).serialize(), "http://h:443");
